The level 3 and level 4 obstacle scenarios pay for each obstacle once, so nothing checks a second payment for one that is already open. Pin down that paying again for the open lianas or rock pile does nothing, because a replayed unlock could disturb cells the player already uses.

The level 4 scenario shuts the game down right after it sees the cave opened and `field2` visible and unlocked. The level 3 scenario does the same after checking that the cells around the rune stone have gems. Neither sends `BVT_UnlockObstacle` for an obstacle that is already open. The strategy's header states that a repeated unlock of a paid obstacle does nothing, and these scenarios leave that promise unchecked.

I put the second payment at the end of each existing scenario. A scenario of its own would have to start the game and open the obstacle again just to reach the same state. Coming last, the extra 3.5 seconds of game time cannot shift the timing of any earlier check. In level 4 I pay for the lianas again, not the cave, because their unlock is the older one and their pictures have had the most time to settle.

`SetBoardValue` reaches every strategy before it returns, so I compare `unlocking` with its earlier value straight after the call. I compare the two values instead of expecting false, since the promise is that nothing changes. Then the game runs for 3.5 seconds, the same time the first unlock gets, so a replay that starts late would also show. On the lianas' cell (7, 6) I compare the own layer's `geometry` pointer, because a second cross-fade would probably put a new picture there. The helper returns null if the cell has no own layer, so the comparison is safe either way. The cell must also still have no gem.

Take a regression where the second payment with id 1 turns `unlocking` from false to true. Today both scenarios pass, because that payment is never sent. With the new checks, the comparison fails at once in both levels. In level 3 the rune cell must also stay visible, unlocked and of type `CT_Rune`, so a replay that hides, locks or converts the stone's cell fails there too.

@@ -78,6 +78,19 @@
     EXPECT_TRUE(cave->opened);
     EXPECT_TRUE(field2->visible);
     EXPECT_FALSE(field2->locked);
+
+    // Paying for the open lianas again does nothing: no second unlock starts, and an inner
+    // cell of theirs keeps the very picture it has, without a gem.
+    const Match::Cell* cleared = board->GetCell(7, 6);
+    const auto picture = [&] { return cleared->ownLayer ? cleared->ownLayer->geometry : nullptr; };
+    const auto pictureBefore = picture();
+    const bool liansUnlocking = lians->unlocking;
+    board->SetBoardValue(Match::BVT_UnlockObstacle, 1, 0.0f, {0, 0});
+    EXPECT_EQ(lians->unlocking, liansUnlocking);
+    ASSERT_TRUE(game->Run(3.5f));
+    EXPECT_TRUE(lians->opened);
+    EXPECT_EQ(picture(), pictureBefore);
+    EXPECT_FALSE(cleared->HasChip());
     game->Shutdown();
 }
 
@@ -136,6 +149,15 @@
             const Match::Cell* ring = board->GetCell(x, y);
             EXPECT_TRUE(ring->enabled && !ring->locked && ring->HasChip()) << x << "," << y;
         }
+    // A second payment for the open pile does nothing: the stone stays as it lies.
+    const bool pileUnlocking = pile->unlocking;
+    board->SetBoardValue(Match::BVT_UnlockObstacle, 1, 0.0f, {0, 0});
+    EXPECT_EQ(pile->unlocking, pileUnlocking);
+    ASSERT_TRUE(game->Run(3.5f));
+    EXPECT_TRUE(pile->opened);
+    EXPECT_TRUE(rune->visible);
+    EXPECT_FALSE(rune->locked);
+    EXPECT_EQ(rune->cellType, Match::CT_Rune);
     game->Shutdown();
 }
 
